The configuration screen and its voice page take each button's size and label from two places: the background that shows it at rest and the parts sheet that holds its lit face and press glow. The slider groove and the name plate repeat their measurements in the same way. If one copy is resized and the other forgotten, the hover look or the fill no longer covers its control, and nothing reports it. Buttons, grooves and name plates should each be measured in one place. A button or groove that outgrows its parts sheet cell should stop the build. The pictures must come out as they are today.

The pictures come in pairs. ConfigBase paints the resting buttons on the background, and ConfigParts paints the lit faces and the press glows that the screen lays over them. VoicePictures does both jobs for the voice page, with one canvas for the background and another for the parts. A pair only works if both halves agree on size, because an overlay has to cover its button exactly.

Today that agreement is kept by hand. The 決定 button of the configuration screen is 88 by 38 in ConfigBase, and the same two numbers and the same label appear again in ConfigParts for the lit face, with the numbers repeated once more for the glow. The voice page does the same with 92 by 40 and 122 by 32. The header comment even warns that a control resized in one sheet must be resized in the other. A rule that exists only as a comment is easy to miss.

Here is what a missed copy does. Suppose I shrink the 決定 button in ConfigBase from 88 to 84 pixels. On the background it then covers columns 684 to 767, but the lit face is still 88 wide and covers 684 to 771 when it is laid at the same origin. Four columns of lit frame hang over the edge whenever the button is lit. Both files are still written, so WriteConfigArt returns true and nothing points at the mismatch.

I want a button to be one value that holds its width, its height and its label. Button and Glow then take that value instead of loose numbers, and both pictures name the same constant. With the width of kOkButton set to 84, the resting face, the lit face and the glow all become 84 wide. The label belongs in the value as well, because the lit face has to show the same word in the same place, and the label is centred from the width and height.

The configuration screen and the voice page both have a 決定 and a 取消, but in different sizes, so they need separate constants. Merging them would change one of the pages. 初期値に戻す at 124 by 32 and 初期値 at 122 by 32 are also different controls, despite their similar sizes. The 試聴 button appears only on the voice parts sheet, once at rest and once lit, and those two faces should share one value for the same reason.

The groove has the same problem on a smaller scale. Track draws a 147 by 11 inside with a 149 by 13 frame around it, while Fill loops over 147 and 11 and also divides by 147 for its shading. Two constants serve both functions, and the frame becomes the inside plus two pixels each way. At column 73 the gradient term is 73 * 60 / 147, which is 29 before and after, so the shading does not move.

The name plate is written out twice in full. The voice background paints the last entry from sums such as 12 + 398 + 1, while the plate sheet paints its cells from x and y. A comment there says that the groove offsets must follow each other if one of them moves. One Plate function can draw the face, the frame, the label and the groove from a cell origin. The callers pass what really differs, which is the label and the two alphas: 255 and 255 on the background, 210 and 200 on the sheet.

I check the last entry with numbers. Its cell starts at (410, 551). The present lines put the face at (411, 553), the text at (422, 561) and the groove at (635, 575). Plate adds 1 and 2 for the face, 12 and 10 for the text, and 225 and 24 for the groove, so it reaches the same three points. The face stays 378 by 34, which is the 380 by 38 cell less 2 and less 4. The drawing order of face, frame, text and groove also stays, and that matters because the bottom row of the groove's frame lies on the bottom row of the plate's own frame.

The plate sheet has a literal 27 in its height and again in its row loop. scenario/voice_tables.h already declares kVoiceCodeCount as 27, and g_VoiceSpeakerPerson has 28 entries, the last of which stands for every other voice. Using the constant ties the rows to the speakers that have a setting of their own, and the index stays inside the table. The name depends only on the row, so I can look it up once per row and draw both columns from it.

It is tempting to derive the cell origins too, for example by placing the glow at the face's x plus its width. I decide against that. The configuration screen and the voice page take each cell from a fixed position on the sheet, so an origin that slides with a size would quietly move a cell away from where the screen reads it. The origins therefore stay literal, and only the sizes are shared.

Fixed origins do leave a new way to go wrong. If kOkButton grew to 96 wide, the glow at column 88 would paint over the right end of the lit face at column 0. A compile-time check can catch this, since all the sizes are constants. Fits compares a button with the room its cell has, and a static_assert beside each group of cells states that room. With 96 against 88 the build stops, while 84 passes and leaves a few unpainted columns in the cell.

The limits come from the neighbouring cells. In ConfigParts the 初期値に戻す glow starts at (180, 16), with the small square at column 305 and the next face at row 50, so it has 125 by 34. The 人物ごとの音量 face at row 50 has its glow at row 82, which allows 32 rows, and the 370-pixel canvas leaves 190 columns. On the voice sheet the fills start at rows 58 and 69 and the 初期値 glow starts at row 80, so a groove has 11 rows there. I prefer this to a run-time test, because a false result from WriteConfigArt means that a file cannot be written, and an oversized constant is a different kind of mistake.

A few things have to keep their order or their place. On the voice background the 決定 button covers columns 468 to 559 and 取消 starts at 556, so the second overwrites four columns of the first, and 決定 must still be painted before 取消. The checkbox and its mark stay as they are: the dot's radius is chosen by eye for a 10-pixel box, and a shared size alone would not scale it. The header comment should say that this pair is still sized apart. WriteConfigArt keeps its signature, so the sample_art.cpp call that passes dir / "system" is unaffected.

The thing to pin down is that no pixel changes. A test should write the pictures with the present code and with the new code and compare config_base.bmp, config_p.bmp, chara_v_base.bmp, chara_v_parts.bmp and voice_p.bmp byte for byte. That should work as long as the glyph renderer draws the same text the same way each time, which it probably does. It is also worth setting kOkButton to 96 wide once by hand to confirm that the build refuses it.

@@ -2,8 +2,9 @@
  * Draws the backgrounds and parts sheets of the configuration screen and its voice page in code
  * and saves them as BMP files. Small painters for buttons, glows, grooves and fills work on a
  * canvas handed to them, and the picture functions place those at fixed cells. One Lettering
- * serves all the labels and is passed down by reference. Sizes repeat between backgrounds and
- * parts sheets, so a control resized in one must be resized in the other.
+ * serves all the labels and is passed down by reference. The sizes of buttons, grooves and name
+ * plates are declared once below and hold for backgrounds and parts sheets alike. A checkbox and
+ * the mark that fills it are still sized apart, so whoever resizes one must look at the other.
  */
 #include "tools/lib/sample_art_config.h"
 
@@ -24,26 +25,56 @@
 constexpr int kInk[3] = {240, 230, 200};
 constexpr int kLit[3] = {255, 250, 230};
 
+// A push button's face size and label, shared by its resting face, its lit face and its glow.
+struct PushButton {
+  int w, h;
+  const char* label;
+};
+
+// The configuration screen.
+constexpr PushButton kVolumesButton = {142, 32, "人物ごとの音量"};
+constexpr PushButton kDefaultsButton = {124, 32, "初期値に戻す"};
+constexpr PushButton kOkButton = {88, 38, "決定"};
+constexpr PushButton kCancelButton = {88, 38, "取消"};
+
+// The voice page.
+constexpr PushButton kVoiceOkButton = {92, 40, "決定"};
+constexpr PushButton kVoiceCancelButton = {92, 40, "取消"};
+constexpr PushButton kVoiceDefaultsButton = {122, 32, "初期値"};
+constexpr PushButton kListenButton = {90, 20, "試聴"};
+
+// The inside of a slider's groove, without its frame.
+constexpr int kTrackW = 147, kTrackH = 11;
+
+// The cell of one entry in the voice page's list.
+constexpr int kPlateW = 380, kPlateH = 38;
+
+// Whether a button stays inside the w by h pixels that its cell on a parts sheet has. The screens
+// take the cells from fixed places, so a button that outgrows its cell needs a new layout there.
+constexpr bool Fits(const PushButton& b, int w, int h) {
+  return b.w <= w && b.h <= h;
+}
+
 void Text(Lettering& l, Canvas& c, int x, int y, int height, const char* utf8, const int (&rgb)[3] = kInk) {
   l.Draw(c, x, y, height, utf8, rgb[0], rgb[1], rgb[2]);
 }
 
 // A framed button face with its label centred; lit faces are the hover looks.
-void Button(Lettering& l, Canvas& c, int x, int y, int w, int h, const char* label, bool lit) {
-  c.Rect(x, y, w, h, lit ? Argb(235, 70, 56, 30) : Argb(220, 28, 26, 48));
-  c.Frame(x, y, w, h, lit ? 2 : 1, lit ? Argb(255, 250, 230, 170) : kGold);
+void Button(Lettering& l, Canvas& c, int x, int y, const PushButton& b, bool lit) {
+  c.Rect(x, y, b.w, b.h, lit ? Argb(235, 70, 56, 30) : Argb(220, 28, 26, 48));
+  c.Frame(x, y, b.w, b.h, lit ? 2 : 1, lit ? Argb(255, 250, 230, 170) : kGold);
   // A face 38 high gets 18 px letters, so its label starts 10 px below the top; one 32 or 20 high
   // gets 14 px letters, starting at 9 or 3.
-  const int size = h >= 36 ? 18 : 14;
-  const int tx = x + (w - l.Width(size, label)) / 2, ty = y + (h - size) / 2;
-  Text(l, c, tx, ty, size, label, lit ? kLit : kInk);
+  const int size = b.h >= 36 ? 18 : 14;
+  const int tx = x + (b.w - l.Width(size, b.label)) / 2, ty = y + (b.h - size) / 2;
+  Text(l, c, tx, ty, size, b.label, lit ? kLit : kInk);
 }
 
 // The added glow of a press: bright in the middle, fading to the edges.
-void Glow(Canvas& c, int x, int y, int w, int h) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const double dx = (i + 0.5) / w * 2 - 1, dy = (j + 0.5) / h * 2 - 1;
+void Glow(Canvas& c, int x, int y, const PushButton& b) {
+  for (int j = 0; j < b.h; ++j)
+    for (int i = 0; i < b.w; ++i) {
+      const double dx = (i + 0.5) / b.w * 2 - 1, dy = (j + 0.5) / b.h * 2 - 1;
       // The weights 0.7 and 0.3 add up to one, so the distance reaches about 1 at the corners and
       // the glow dies there. Half way up the left and right edges alpha is still near 41, and in
       // the middle of the top and bottom edges near 115.
@@ -53,21 +84,21 @@
     }
 }
 
-// Covers 147 by 11 pixels, the inside of the groove that Track draws, so a fill laid at the same
-// origin leaves the groove's frame visible.
+// Covers the inside of the groove that Track draws, so a fill laid at the same origin leaves the
+// groove's frame visible.
 void Fill(Canvas& c, int x, int y, bool lit) {
-  for (int i = 0; i < 147; ++i)
-    for (int j = 0; j < 11; ++j) {
-      const int shade = 150 + i * 60 / 147 + (j < 5 ? 20 : 0) + (lit ? 40 : 0);
+  for (int i = 0; i < kTrackW; ++i)
+    for (int j = 0; j < kTrackH; ++j) {
+      const int shade = 150 + i * 60 / kTrackW + (j < 5 ? 20 : 0) + (lit ? 40 : 0);
       c.Put(x + i, y + j, Argb(255, shade, shade * 9 / 10, shade * 6 / 10));
     }
 }
 
 void Track(Canvas& c, int x, int y) {
-  c.Rect(x, y, 147, 11, kGroove);
+  c.Rect(x, y, kTrackW, kTrackH, kGroove);
   // The frame lies one pixel outside the groove, so (x, y) names the groove's first pixel and not
   // the frame's.
-  c.Frame(x - 1, y - 1, 149, 13, 1, Argb(255, 120, 110, 80));
+  c.Frame(x - 1, y - 1, kTrackW + 2, kTrackH + 2, 1, Argb(255, 120, 110, 80));
 }
 
 void Box(Canvas& c, int x, int y) {
@@ -109,10 +140,10 @@
                 {420, 208, "演出"},     {420, 279, "表示"},       {417, 402, "主な人物の声"}, {556, 402, "他の人物の声"},
                 {420, 437, "クリックで声を止める"}};
   for (const auto& g : groups) Text(l, c, g.x, g.y, 12, g.label);
-  Button(l, c, 436, 451, 142, 32, "人物ごとの音量", false);
-  Button(l, c, 666, 116, 124, 32, "初期値に戻す", false);
-  Button(l, c, 684, 408, 88, 38, "決定", false);
-  Button(l, c, 684, 442, 88, 38, "取消", false);
+  Button(l, c, 436, 451, kVolumesButton, false);
+  Button(l, c, 666, 116, kDefaultsButton, false);
+  Button(l, c, 684, 408, kOkButton, false);
+  Button(l, c, 684, 442, kCancelButton, false);
   return c.Write(dir / "config_base.bmp");
 }
 
@@ -120,16 +151,20 @@
   Canvas c(370, 140);
   Text(l, c, 4, 4, 40, "設定", {230, 210, 150});
   Text(l, c, 182, 1, 14, "Configuration");
-  Glow(c, 180, 16, 124, 32);
+  static_assert(Fits(kDefaultsButton, 125, 34), "the glow outgrows its cell on config_p");
+  Glow(c, 180, 16, kDefaultsButton);
   c.Rect(305, 17, 8, 8, Argb(200, 200, 180, 120));
-  // The lit faces and glows have the sizes of the buttons in ConfigBase, 88 by 38 here and 142 by
-  // 32 below, so each can cover its button exactly.
-  Button(l, c, 0, 50, 88, 38, "決定", true);
-  Glow(c, 88, 50, 88, 38);
-  Button(l, c, 0, 88, 88, 38, "取消", true);
-  Glow(c, 88, 88, 88, 38);
-  Button(l, c, 180, 50, 142, 32, "人物ごとの音量", true);
-  Glow(c, 180, 82, 142, 32);
+  // The lit faces and glows are drawn from the same buttons as in ConfigBase, so each covers its
+  // button exactly.
+  static_assert(Fits(kOkButton, 88, 38) && Fits(kCancelButton, 88, 38) &&
+                    Fits(kVolumesButton, 190, 32),
+                "a button outgrows its cell on config_p");
+  Button(l, c, 0, 50, kOkButton, true);
+  Glow(c, 88, 50, kOkButton);
+  Button(l, c, 0, 88, kCancelButton, true);
+  Glow(c, 88, 88, kCancelButton);
+  Button(l, c, 180, 50, kVolumesButton, true);
+  Glow(c, 180, 82, kVolumesButton);
   // the mark: a dot filling the box it is drawn over (the cell starts 2 px up and left)
   for (int j = 0; j < 10; ++j)
     for (int i = 0; i < 22; ++i) {
@@ -138,6 +173,7 @@
       const double dx = i - 6.5, dy = j - 6.5;
       if (dx * dx + dy * dy <= 10.0) c.Put(180 + i, 114 + j, Argb(255, 250, 220, 140));
     }
+  static_assert(kTrackW <= 147 && kTrackH <= 14, "a fill outgrows its cell on config_p");
   Fill(c, 0, 126, false);
   Fill(c, 147, 126, true);
   return c.Write(dir / "config_p.bmp");
@@ -148,6 +184,16 @@
   const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (int d = 0; d < 10; ++d) Text(l, c, 11 * d + 2, 0, 12, digits[d]);
   return c.Write(dir / "0123456789_1.bmp");
+}
+
+// One entry of the voice page's list, in the cell that starts at (x, y): the plate, its label and
+// the groove of its volume. The last two arguments are the alphas of the face and of its frame.
+void Plate(Lettering& l, Canvas& c, int x, int y, const char* label, int face, int edge) {
+  // The cell keeps one pixel free at either side of the plate and two above and below it.
+  c.Rect(x + 1, y + 2, kPlateW - 2, kPlateH - 4, Argb(face, 24, 22, 44));
+  c.Frame(x + 1, y + 2, kPlateW - 2, kPlateH - 4, 1, Argb(edge, 210, 190, 140));
+  Text(l, c, x + 12, y + 10, 18, label);
+  Track(c, x + 225, y + 24);
 }
 
 // The sample cast by person: the persons the story marks met get their names.
@@ -165,45 +211,39 @@
   Canvas base(800, 600, Argb(250, 8, 10, 24));
   Text(l, base, 20, 16, 22, "人物ごとの音量", {230, 210, 150});
   base.Rect(0, 52, 800, 1, kGold);
-  Button(l, base, 468, 10, 92, 40, "決定", false);
-  Button(l, base, 556, 10, 92, 40, "取消", false);
-  Button(l, base, 666, 8, 122, 32, "初期値", false);
+  Button(l, base, 468, 10, kVoiceOkButton, false);
+  Button(l, base, 556, 10, kVoiceCancelButton, false);
+  Button(l, base, 666, 8, kVoiceDefaultsButton, false);
   // the last entry, always shown: every other voice
-  base.Rect(12 + 398 + 1, 57 + 494 + 2, 378, 34, Argb(255, 24, 22, 44));
-  base.Frame(12 + 398 + 1, 57 + 494 + 2, 378, 34, 1, Argb(255, 210, 190, 140));
-  Text(l, base, 12 + 398 + 12, 57 + 494 + 10, 18, "その他の声");
-  // This entry's cell starts at (410, 551), and the groove sits 225 right and 24 down in it, the
-  // same offsets the name plates use below. If one moves, the other must follow.
-  Track(base, 635, 575);
+  Plate(l, base, 12 + 398, 57 + 494, "その他の声", 255, 255);
   bool ok = base.Write(dir / "chara_v_base.bmp");
 
   Canvas parts(331, 132);
-  Button(l, parts, 0, 112, 90, 20, "試聴", false);
-  Button(l, parts, 0, 38, 90, 20, "試聴", true);
+  static_assert(Fits(kListenButton, 147, 20) && Fits(kVoiceDefaultsButton, 147, 32) &&
+                    Fits(kVoiceOkButton, 92, 40) && Fits(kVoiceCancelButton, 92, 40),
+                "a button outgrows its cell on chara_v_parts");
+  static_assert(kTrackW <= 147 && kTrackH <= 11, "a fill outgrows its cell on chara_v_parts");
+  Button(l, parts, 0, 112, kListenButton, false);
+  Button(l, parts, 0, 38, kListenButton, true);
   Fill(parts, 0, 58, false);
   Fill(parts, 0, 69, true);
-  Button(l, parts, 147, 38, 92, 40, "決定", true);
-  Glow(parts, 239, 38, 92, 40);
-  Button(l, parts, 147, 78, 92, 40, "取消", true);
-  Glow(parts, 239, 78, 92, 40);
-  Glow(parts, 0, 80, 122, 32);
+  Button(l, parts, 147, 38, kVoiceOkButton, true);
+  Glow(parts, 239, 38, kVoiceOkButton);
+  Button(l, parts, 147, 78, kVoiceCancelButton, true);
+  Glow(parts, 239, 78, kVoiceCancelButton);
+  Glow(parts, 0, 80, kVoiceDefaultsButton);
   ok &= parts.Write(dir / "chara_v_parts.bmp");
 
   // name plates: row k for entry k, one column per stage of the person's name
-  Canvas plates(760, 38 * 27);
-  // The speaker table must hold at least 27 entries, one for each row of plates.
-  for (int k = 0; k < 27; ++k)
-    for (int s = 0; s < 2; ++s) {
-      const int x = 380 * s, y = 38 * k;
-      plates.Rect(x + 1, y + 2, 378, 34, Argb(210, 24, 22, 44));
-      plates.Frame(x + 1, y + 2, 378, 34, 1, Argb(200, 210, 190, 140));
-      // The name depends on the row alone, so both columns carry the same label; a person without
-      // a name gets the general word.
-      const char* name = PersonName(g_VoiceSpeakerPerson[k]);
-      const std::string label = name ? name : "人物";
-      Text(l, plates, x + 12, y + 10, 18, label.c_str());
-      Track(plates, x + 225, y + 24);
-    }
+  Canvas plates(2 * kPlateW, kPlateH * kVoiceCodeCount);
+  for (int k = 0; k < kVoiceCodeCount; ++k) {
+    // The name depends on the row alone, so both columns carry the same label; a person without
+    // a name gets the general word.
+    const char* name = PersonName(g_VoiceSpeakerPerson[k]);
+    const std::string label = name ? name : "人物";
+    for (int s = 0; s < 2; ++s)
+      Plate(l, plates, kPlateW * s, kPlateH * k, label.c_str(), 210, 200);
+  }
   ok &= plates.Write(dir / "voice_p.bmp");
   return ok;
 }
